The category browser shows the title of the current completion entry, but the player cannot tell where that entry lies in its category or how many entries there are. The script side can read the category and the entry index, yet the browser gives it no count and no notice when an entry is shown.

When an entry's title is shown, a text child named "EntryPosition", if the layout has one, should read like "2 / 5", and stay blank for a category with a single entry. The script side should receive an "EntryShownEvent" with the zero-based index and the count. Layouts without that child must keep working.

ShowEntry on CategoryBrowserWidget asks the central access functions for the title at EntryIndex in Category and puts it into the title child. That is its whole output. A player who steps through a category sees titles change, but nothing says whether this is the second of five entries or the second of fifty.

The script side is not much better off. The describe block publishes Category and EntryIndex as members, and Step and StepEntry as functions. The number of entries is not among them, so a script that wants to draw a counter or a row of pips has the position but not the total. It also has no signal from the browser that a new entry is on display.

The number itself is easy to get, because Step already calls CountCompletionCategoryEntries with the widget and its Category before it moves. ShowEntry can make the same call. I prefer a fresh count there to one handed over from Step, because ShowEntry takes no arguments and can be called without Step. The price is a second count for each step, which is probably small beside setting a text.

ShowEntry is the right place for the report, rather than Step. The comment in ShowEntry points out that EntryIndex may already have moved when no title is available, and in that case the title child keeps its old text. If Step wrote the position, the player could read the old title beside the new position. With the report after the title check, title and position change together or not at all, and the event is raised only for an entry whose title was found. The comment there needs to say so, since it speaks of the title alone today.

For the display I want an optional text child found by a fixed name, "EntryPosition", because named children are how this widget already reaches its title. The title child is cached in a weak member, but a second cached member would need a new field in the class declaration, and other code includes that declaration. Looking the child up by name each time avoids this, and an entry is shown only on a step or a direct call, not on every frame. A layout without the child gets a null from the cast and nothing is written.

The text counts from one, because people read it, while EntryIndex counts from zero. Take a category with five entries and EntryIndex at 1. Under the present lines ShowEntry sets the title and stops. Under the new lines it sets the same title, then the position child reads "2 / 5", and the script side receives Index 1 and Count 5. The event deliberately keeps the zero-based index, so that it matches the EntryIndex member scripts can already read.

A category with one entry is the case where a counter is only noise. There EntryIndex is 0 and the count is 1, and the naive text would be "1 / 1". I set an empty text instead. It has to be set rather than skipped, because the same browser may have shown "2 / 5" for another Category a moment earlier, and skipping would leave that text standing. The event still carries Index 0 and Count 1, so a script can make its own decision about a single entry. I considered collapsing the child instead, but then the browser would also have to restore whichever visible state the layout had chosen, and an empty text avoids that.

The digits come from std::to_string, and the narrow string is widened by copying its characters into a std::u16string. This is safe because the string holds only digits, spaces and a slash, and each of these is a single char16_t with the same value. The result goes through DisplayText, as the title does. MakeKeyedText would be the wrong route, since a position is not a text key. The file needs the string header for this, and it should include ScriptEvent.h directly now that it declares an event of its own.

The event can live beside the helper functions, in an unnamed namespace, because only ShowEntry raises it and only this class's describe block publishes it. It has to be described there, so that the reflection layer knows its name and its two parameters. ClassDescriber already accepts a ScriptEvent with any parameter list. An event without a native implementation is simply recorded, so a browser whose script side ignores it should see no other effect.

I raise the event last, after both texts are set. A script handler may react by stepping again, which enters ShowEntry a second time from inside the first call. With the raise at the end, the inner call sets the newer title and position, and the outer call has nothing left to write over them. Index and count are copied into locals before the raise, so the handler receives the values that match the text just shown, whatever happens to EntryIndex meanwhile.

One assumption still has to be checked: that the title lookup and the count work on the same list of entries. Both take the same widget and category, so this is probably true. It matters because a title found at an index beyond the count would give a position such as "6 / 5". I do not add a branch for that, since it would point to a fault in the central functions and hiding it here would not help anyone.

A test should build a browser with a title child and an "EntryPosition" child. It should show index 1 of five entries and expect "2 / 5" and one event with 1 and 5. It should then switch to a category with one entry and expect an empty position text with an event of 0 and 1. A third case should make the title unavailable and expect both texts unchanged and no further event. A last case should leave out the position child and check that the title is still set and the event still raised.

@@ -3,10 +3,13 @@
  * player, return quietly if it is absent, then pass a value to a text, a material, an event or the
  * central access functions. Two widgets need more than one call to do their work: the selection
  * store binds its handler at tree set-up and receives indices later, and the child fade is started
- * once and then advanced by Tick. The describe blocks at the end publish members, events and
- * functions by name to the reflection layer.
+ * once and then advanced by Tick. The category browser also reports where the entry it shows lies
+ * in its category, to an optional text child and to the script side. The describe blocks at the
+ * end publish members, events and functions by name to the reflection layer.
  */
 #include "game/framework/SmallActions.h"
+
+#include <string>
 
 #include "game/base/KeyedText.h"
 #include "game/central/CentralAccess.h"
@@ -16,6 +19,7 @@
 #include "game/framework/OptionSelector.h"
 #include "runtime/engine/EngineObject.h"
 #include "runtime/reflect/Describe.h"
+#include "runtime/reflect/ScriptEvent.h"
 #include "runtime/render/MaterialVariant.h"
 #include "runtime/ui/ImageWidget.h"
 #include "runtime/ui/TextWidget.h"
@@ -64,6 +68,36 @@
   if (auto* selector = CastObject<OptionSelector>(FindChildByName(NameValue(kSelectorName))))
     AddUniqueDynamicBinding(selector->IndexChangedHandlers, this, HandlerNameOf(u"SelectionStoreWidget::StoreSelectedIndex"));
 }
+
+namespace {
+
+// The browser's text child for the position of the shown entry. It is optional: a layout without
+// it shows the title alone.
+constexpr const char* kEntryPositionName = "EntryPosition";  // our choice
+
+// Tells the script side which entry is now shown and how many its category has. Index counts from
+// 0, as the browser's EntryIndex member does; only the text below counts from 1.
+const ScriptEvent<void(int32_t, int32_t)> EntryShownEvent{"EntryShownEvent", {"Index", "Count"}};
+
+// Index 1 of 5 entries gives "2 / 5". A category with a single entry gives an empty text, since
+// there is nothing to step to.
+DisplayText MakeEntryPositionText(int32_t index, int32_t count) {
+  if (count < 2) return DisplayText(WideText());
+  const std::string narrow = std::to_string(index + 1) + " / " + std::to_string(count);
+  // Digits, spaces and a slash only, so every char widens to the same character.
+  const std::u16string wide(narrow.begin(), narrow.end());
+  return DisplayText(WideText(wide.c_str()));
+}
+
+// The child is looked up on each call rather than cached: entries are shown on a step, not on
+// every frame.
+void ShowEntryPosition(Widget* browser, int32_t index, int32_t count) {
+  // An empty text is set too, so the position of a category shown earlier does not stay behind.
+  if (auto* child = CastObject<TextWidget>(browser->FindChildByName(NameValue(kEntryPositionName))))
+    child->SetText(MakeEntryPositionText(index, count));
+}
+
+}  // namespace
 
 void CategoryBrowserWidget::Step(int32_t step) {
   const int32_t count = CountCompletionCategoryEntries(this, Category);
@@ -79,10 +113,17 @@
 
 void CategoryBrowserWidget::ShowEntry() {
   WideText title;
-  // When no title is available the text child keeps its previous title, although Step has already
-  // moved EntryIndex.
+  // When no title is available the text children keep the previous title and position, and no
+  // event is raised, although Step has already moved EntryIndex. Title and position thus always
+  // belong to the same entry.
   if (!GetCompletionCategoryEntryTitle(this, Category, EntryIndex, title)) return;
   if (TextWidget* child = CachedNamedChild(this, Title, kTitleName)) child->SetText(DisplayText(title));
+  int32_t index = EntryIndex;
+  int32_t count = CountCompletionCategoryEntries(this, Category);
+  ShowEntryPosition(this, index, count);
+  // Raised last: a handler that steps again shows its newer entry, and nothing here writes over
+  // it afterwards.
+  EntryShownEvent.Raise(this, index, count);
 }
 
 void MemberListWidget::AddUniqueMember(ObjectBase* member) {
@@ -241,6 +282,7 @@
 }
 GW_DESCRIBE_CLASS(CategoryBrowserWidget, d) {
   d.Member("Category", &CategoryBrowserWidget::Category).Member("EntryIndex", &CategoryBrowserWidget::EntryIndex);
+  d.Event(EntryShownEvent);
   d.Function("Step", &CategoryBrowserWidget::Step, {"Step"})
       .Function("StepEntry", &CategoryBrowserWidget::StepEntry, {"Backwards"});
 }
